When an entity answer carries its rows as an XML document inside a leaf text, and that document begins with a UTF-8 byte order mark, the text is passed over and the search looks empty. Those rows should be found, as they are without the mark.

The search for nested documents takes each leaf text, drops its leading white space with skipLeadingSpace, and then requires hasPrefix(text, "<") before it looks for "<Table" or "<Empresa". skipLeadingSpace removes ASCII white space only. A byte order mark, which is the three bytes EF BB BF in UTF-8, therefore stays at the front and fails the prefix test. Such a mark gets there easily when a service serialises a document to bytes and then places the result in a string element. Callers loop over the rows of entitySearchRows, so the user probably sees "no match" rather than an error.

Take a leaf text made of the mark followed by <NewDataSet><Table><Entidade>C1</Entidade></Table></NewDataSet>. Today its first byte is EF, the condition returns early, and this leaf contributes nothing. With the change the view starts at "<NewDataSet>", both tests pass, and the text goes on to be read, which should give one Table row with Entidade C1. A text without the mark gives the same view as before, because the helper then does nothing beyond skipLeadingSpace.

I could drop the prefix test and rely on finding "<Table" alone, but then prose that merely mentions a tag would be handed to the parser. Widening skipLeadingSpace itself would affect whoever else uses it, and its contract speaks of ASCII white space. A small helper beside the search keeps the rule local. It only narrows the view, so the text still lies in the same memory, which matters because the document is parsed in place.

White space may come before the mark, after it, or both, so the helper skips it on each side. Only one mark is skipped: a second one still fails the prefix test, as does a text that is just the mark. A text starting with &lt; stays rejected, with or without the mark. A test should pin down the marked document with and without surrounding white space, and a marked plain text that still yields no rows.

@@ -119,6 +119,21 @@
             named || name == "nome" || name == "name" || name == "contribuinte" || name == "vatnumber" || name == "nif";
     }
     return entity && named;
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// A leaf text from where its markup would start. A document that was serialised to bytes before it
+// was put into the leaf can still begin with a byte order mark, which is not white space: one mark
+// is skipped, with the white space on both sides of it. The result lies in the memory of the text.
+std::string_view skipToMarkup(std::string_view text)
+{
+    text = skipLeadingSpace(text);
+    if (hasPrefix(text, byteOrderMark)) {
+        text = skipLeadingSpace(text.substr(byteOrderMark.size()));
+    }
+    return text;
 }
 
 QList<PosSoapElement> search(const pugi::xml_document &doc, int depth)
@@ -159,7 +174,7 @@
             if (!found.isEmpty()) {
                 return;
             }
-            const std::string_view text = skipLeadingSpace(textOf(leaf, names.scratch()));
+            const std::string_view text = skipToMarkup(textOf(leaf, names.scratch()));
             // Only raw markup is tried here; a text starting with &lt; does not pass.
             if (!hasPrefix(text, "<") ||
                 (text.find("<Table") == std::string_view::npos && text.find("<Empresa") == std::string_view::npos)) {
